When a step-by-step engine session fails, the message says very little. A wait that gets no answer reports the pattern and the timeout, but not what the engine wrote before, or whether its output has already ended. A failed send, an unexpected line, and a program that does not end or writes to standard error are just as bare. These failures should also show the most recent lines read from the engine. While the session is running, they should add the state of its output and any standard error received. Passing tests must behave as before.

The session helpers check a conversation with the engine one step at a time, and their messages carry only the local fact that failed. `awaitLine` reports the pattern and `timeoutMs` when nothing matching arrives, or the offending line and the pattern when something else comes first. `say` reports the text it could not send. `expectOnlyInfoFor` reports the line and the duration. `closeSession` says that the program did not end, or compares standard error with an empty string. None of these messages says what happened just before.

The missing context matters most in the first `awaitLine` failure. `got` is false both when the time runs out and when the engine's output ends, and the message says "within" so many milliseconds in either case. A crash therefore reads like a slow answer. Somebody looking at such a failure would probably raise the timeout first, which is the wrong remedy for an engine that has already gone.

The information is already at hand. `Session` keeps every line read in `lines`, and its `EngineProcess` holds `outputBuffer`, `errorBuffer` and the `output` descriptor, which is negative once that pipe has been closed on our side. So I need no new bookkeeping, only a way to turn this state into text at the moment of failure. Nothing has to be added to the `Session` struct, and no signature that tests use has to change.

I want two small static functions. `lastLines` gives the tail of the conversation with a heading that counts it. `conversationState` starts with that tail, then adds output that was received but not yet taken as lines, says whether standard output is open or has ended, and appends standard error if there is any. Two are needed because `closeSession` runs its checks after `finishEngine`. By then the output is closed in any case, and standard error is already printed by the comparison, so only the lines are useful there.

The tail needs a limit. Tests that play whole games gather a great many info lines, and repeating all of them would bury the message. Twelve lines should be enough to see the end of a search or of an option list, and the heading states both numbers, so a reader can tell when earlier lines are left out. I leave `outputBuffer` uncut, because the text directly after an unexpected line is often what explains it. That can make a message long if the engine has written a lot that nobody has read yet, which I accept for a failing test.

Take a session that has read the 21 lines of the answer to "uci", after which the engine dies, and the test waits for "readyok" with 5000 ms. Today the whole message is: no line matching "readyok" within 5000 ms. With the new code the same sentence is followed by "last 12 of 21 lines read:", then the lines from index 9 to index 20, ending in "uciok", and then "standard output has ended". If the engine had written a complaint to standard error that was already received, it would follow under its own heading.

Now suppose a session has read no lines at all and "readyok" is awaited, but "uciok" comes. The present message names the two and stops. The new one adds "last 1 of 1 lines read:" with "uciok" below it, since `nextLine` stores a line before returning it, and then "standard output is open". The line appears twice in that message, which is harmless. With no lines read, the heading says 0 of 0, and the loop starts and ends at index 0, so the subtraction cannot go below zero.

I considered asking the system how the child ended, with a `waitpid` that does not block. That would give an exit status or a signal inside the message, but it could reap the child before `finishEngine` collects it, and the status returned by `closeSession` would then be lost. The state of the output pipe gives the main answer without touching the process, so I stay with that.

Passing tests should not notice any of this. GoogleTest evaluates the streamed part of an expectation only when it fails, and the `ADD_FAILURE` calls are already on failing paths, so the text is built only when it is needed. The conditions, the timeouts and the returned values stay as they are, and the existing wording remains at the front of each message, so a search for the old text still finds it.

In `closeSession` the order matters: output that arrived after the last read line should already be in `lines` when the two checks run, and a comment there should say so. If a test is written for this later, it should pin down the heading at exactly 12 and at 13 lines, and the difference between an open and an ended output. The exact layout of the rest is not worth fixing in a test.

@@ -394,8 +394,43 @@
     return session->started;
 }
 
+// How many lines of the conversation a failure message repeats: enough to see what the engine was
+// doing, without the whole of a long game.
+static const size_t SHOWN_LINES = 12;
+
+// The last lines read from the engine, as an addition to a failure message. The two counts in the
+// heading tell whether earlier lines are left out.
+static std::string lastLines(const Session& session) {
+    const size_t total = session.lines.size();
+    const size_t shown = total < SHOWN_LINES ? total : SHOWN_LINES;
+    std::string text =
+        "\nlast " + std::to_string(shown) + " of " + std::to_string(total) + " lines read:";
+    for (size_t i = total - shown; i < total; i++) {
+        text += "\n" + session.lines[i];
+    }
+    return text;
+}
+
+// The addition for a failure in the middle of a session: the last lines, what the buffers still
+// hold, and whether the output has ended. The last point tells an engine that is gone from one
+// that is only slow.
+static std::string conversationState(const Session& session) {
+    const EngineProcess& process = session.process;
+    std::string text = lastLines(session);
+    if (!process.outputBuffer.empty()) {
+        text += "\nreceived but not yet read:\n" + process.outputBuffer;
+    }
+    text += process.output >= 0 ? "\nstandard output is open" : "\nstandard output has ended";
+    if (!process.errorBuffer.empty()) {
+        text += "\nstandard error:\n" + process.errorBuffer;
+    }
+    return text;
+}
+
 void say(Session* session, const std::string& line) {
-    EXPECT_TRUE(sendLine(&session->process, line)) << "could not send: " << line;
+    // GoogleTest evaluates the streamed text only on failure, so the state costs nothing otherwise.
+    EXPECT_TRUE(sendLine(&session->process, line))
+        << "could not send: " << line << conversationState(*session);
 }
 
 std::string nextLine(Session* session, int timeoutMs, bool* got) {
@@ -429,7 +464,8 @@
         bool got = false;
         std::string line = left > 0 ? nextLine(session, static_cast<int>(left), &got) : "";
         if (!got) {
-            ADD_FAILURE() << "no line matching \"" << pattern << "\" within " << timeoutMs << " ms";
+            ADD_FAILURE() << "no line matching \"" << pattern << "\" within " << timeoutMs << " ms"
+                          << conversationState(*session);
             return "";
         }
         // The pattern is tried before the info check, so a caller can also wait for a particular
@@ -438,7 +474,8 @@
             return line;
         }
         if (!isInfoLine(line)) {
-            ADD_FAILURE() << "\"" << line << "\" while waiting for \"" << pattern << "\"";
+            ADD_FAILURE() << "\"" << line << "\" while waiting for \"" << pattern << "\""
+                          << conversationState(*session);
             return "";
         }
         if (before != nullptr) {
@@ -457,7 +494,8 @@
         if (!got) {
             continue;
         }
-        EXPECT_TRUE(isInfoLine(line)) << "\"" << line << "\" came within " << durationMs << " ms";
+        EXPECT_TRUE(isInfoLine(line)) << "\"" << line << "\" came within " << durationMs << " ms"
+                                      << conversationState(*session);
         if (collected != nullptr) {
             collected->push_back(line);
         }
@@ -494,8 +532,10 @@
         }
         start = end + 1;
     }
-    EXPECT_FALSE(result.timedOut) << "the program did not end";
-    EXPECT_EQ(result.errors, "") << "standard error";
+    // The remaining output is among the lines by now, so the last lines show how the session ended.
+    // The pipes are closed in any case, and their state would say nothing.
+    EXPECT_FALSE(result.timedOut) << "the program did not end" << lastLines(*session);
+    EXPECT_EQ(result.errors, "") << "standard error" << lastLines(*session);
     // Reported only now so that faults found in the remaining output are included.
     for (const std::string& fault : session->faults) {
         ADD_FAILURE() << fault;
